The deadline of `Serve` in the test of the second source beside the fast download does not protect the test. When the time is up, `Serve` returns false, but the worker is never told. If the download then hands over another fetch, it waits for an answer that nobody gives, so a slow run hangs instead of failing. An assertion that fails while the test is being set up also leaves the global registry pointer on a destroyed local object. An overrun should end as an ordinary failed check, and the registry should be released on every way out of the test.

`MainThreadWorker` stands in for the program's worker. The download's thread calls `Synchronize`, which queues a task, and the test's thread takes it in `Serve` and runs it. `Serve` waits on `changed_` up to a deadline 60 seconds after it starts, and returns false when that moment passes with nothing to do. The deadline is clearly there to turn a stuck or very slow run into a failed check.

The weakness is that giving up is known to `Serve` alone. It returns false and records nothing in the object. `Terminated` is hard-wired to false, so the download is never told to stop, and `Synchronize` queues its task without asking whether anyone is still serving. By its own comment the call must not return before `done` is set, and only `Serve` sets it.

Take a run in which the first fetch is served quickly and the worker then needs 61 seconds before it asks for the second. At 60 seconds the queue is empty and `finished_` is false, so the wait fails and `Serve` returns false. At 61 seconds `Synchronize` pushes the task, notifies a variable nobody waits on, and sleeps for good. The test has to join that thread before it may return, so it probably blocks there, and `ASSERT_TRUE(served)` is never reached.

With the new lines the same run goes differently. At 60 seconds `Serve` sets `given_up_` and returns false. At 61 seconds `Synchronize` finds the flag and returns false without queuing anything, and `Terminated` gives true. The worker's thread can then come to its end, the join succeeds, and the assertion fails with a text that names the deadline.

This fits the contract of the interface. `FastDownloadWorker` documents a false from `Synchronize` as the case where the work could not run because the program is ending, and that is what an abandoned `Serve` amounts to. The download therefore already has to cope with this answer, and no program code needs to know about the test's deadline. I expect it to stop soon after either signal, though its handling inside the run is something I take from the contract.

One alternative is to detach the thread when `served` is false. That would avoid the join, but the thread would keep using the folders, the writer and the worker, which are locals of the test, after they are destroyed. Another is to drop the deadline and rely on the test runner's own time limit, which loses the failed check altogether. Refusing late work keeps every object alive until its last user has finished.

I also have to be sure that no task is already queued when `Serve` gives up, because such a task would be stranded just the same. The predicate of `wait_until` is `finished_ || !tasks_.empty()`, and the wait gives false only if the predicate is still false at the deadline, so the queue is empty then. The mutex is held from that test until `Serve` returns. A later `Synchronize` must take the same mutex before it looks at the flag, so it cannot slip in between.

It follows that a task queued just before the deadline is still served. If one piece of work lasts from second 58 to second 61 and another thread has queued a task meanwhile, the predicate is true at the next wait and that task is run, both with the present lines and with the new ones. I leave that as it is, because finishing work already accepted is harmless and keeps the waiting condition in `Synchronize` simple.

The flag is a `std::atomic<bool>`. `Serve` writes it and `Synchronize` reads it under the mutex, but `Terminated` reads it without. `ParseHistoryText` asks its `stop` function before every line, and that function probably leads to `Terminated`, so taking the queue's mutex there would be a cost with no gain. A plain `bool` would be a data race, which matters in a test meant to run under the thread sanitizer.

The registry has the same kind of trouble on a failing path. `fw::set_registry(&registry)` installs a local `MemoryRegistry`, and the pointer is cleared by one statement just before the last checks. Its comment speaks only of the assertions below it. An `ASSERT_` that fails earlier, during the preparation, returns from the function past that statement, and the global pointer then refers to a destroyed object. Another test in the same binary that reads the registry could then fail for a reason that has nothing to do with it.

A small scope object, `RegistryScope`, settles this. It is declared right after `registry`, so it is destroyed just before it on any return, whether early or at the end. The one visible difference on the successful path is that the registry stays installed during the final checks and while the other locals are destroyed. That should be harmless, since the folders are written under the same registry during the run. Clearing the pointer by hand before each early assertion would work too, but the next assertion someone adds would reopen the hole.

The give-up path needs a check of its own, since the large test goes through it only when something is wrong. Waiting 60 seconds for it is out of the question, so `Serve` takes its patience as a parameter, with 60 seconds as the default. The existing call keeps its meaning. The new test gives `Serve` 1 millisecond, lets the worker's thread wait until `Terminated` is true, and only then hands work over. That order makes the test independent of scheduling.

In that test I expect `served` false, `accepted` false and `ran` false. With the present lines `Terminated` would never become true, so the sequence could not even get as far as the late call. A second test pins the ordinary path, so that the refusal cannot creep into it: two pieces of work handed over in time both return true, each runs after its `before_each` step, and `Terminated` is still false just before `Finish`.

There is a limit I accept. If the worker's thread is itself blocked for ever, for instance on a lock inside the folders, neither flag wakes it and the join still waits. A standard thread cannot be stopped from outside, so only a time limit around the whole process helps there. What the worker class can guarantee is that it is never the one holding the download back once `Serve` has given up.

@@ -5,6 +5,7 @@
 // sanitizer an access to the shared folders without their lock is a failure too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -64,13 +65,17 @@
 // The worker's Synchronize: the work runs on the thread that calls Serve.
 class MainThreadWorker final : public shell::FastDownloadWorker {
 public:
-    bool Terminated() const override { return false; }
-    // The task lives in this stack frame and the queue holds only its address, so the call must
-    // not return before done is set. An exception thrown by the work on the other thread is raised
-    // again here, in the worker, as if the work had run in place.
+    // True once Serve has given up, so that the run stops by itself and its thread can be joined.
+    bool Terminated() const override { return given_up_; }
+    // The task lives in this stack frame and the queue holds only its address, so once it is queued
+    // the call must not return before done is set. An exception thrown by the work on the other
+    // thread is raised again here, in the worker, as if the work had run in place.
     bool Synchronize(const std::function<void()>& work) override {
         Task task{&work};
         std::unique_lock lock(mutex_);
+        // Nobody takes tasks any more after Serve has given up: one queued now would never be done,
+        // and the worker would wait for it for ever.
+        if (given_up_) return false;
         tasks_.push_back(&task);
         changed_.notify_all();
         // Waiting releases the mutex, which lets Serve take the task. The condition is needed
@@ -86,15 +91,22 @@
         finished_ = true;
         changed_.notify_all();
     }
-    // Runs the handed work until Finish, each piece after before_each; false past the deadline.
-    bool Serve(const std::function<void()>& before_each) {
+    // Runs the handed work until Finish, each piece after before_each. False past the deadline;
+    // work handed over from then on is refused.
+    bool Serve(const std::function<void()>& before_each,
+               std::chrono::milliseconds patience = std::chrono::seconds(60)) {
         // One deadline covers the whole run, not each piece of work.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         std::unique_lock lock(mutex_);
         // Ending on the flag strands no task here: the single worker sits in Synchronize until its
         // task is done, so it cannot reach Finish with one still queued.
         while (!finished_) {
-            if (!changed_.wait_until(lock, deadline, [&] { return finished_ || !tasks_.empty(); })) return false;
+            if (!changed_.wait_until(lock, deadline, [&] { return finished_ || !tasks_.empty(); })) {
+                // The wait fails only while no task is queued, and the mutex is held from that test
+                // to the return, so any later task meets the flag in Synchronize.
+                given_up_ = true;
+                return false;
+            }
             if (tasks_.empty()) continue;
             Task* task = tasks_.front();
             tasks_.pop_front();
@@ -129,6 +141,9 @@
     std::condition_variable changed_;
     std::deque<Task*> tasks_;
     bool finished_ = false;
+    // Serve ended at its deadline. Written under the mutex; atomic because Terminated reads it
+    // without.
+    std::atomic<bool> given_up_{false};
 };
 
 // Information, errors and log lines all go into one list, so a single check for emptiness covers
@@ -206,9 +221,56 @@
     return text;
 }
 
+// Installs a registry for a scope. The registry is a local object of the test, so the global
+// pointer has to be cleared before it is destroyed on every path out, a failed ASSERT_ included.
+class RegistryScope {
+public:
+    explicit RegistryScope(fw::MemoryRegistry& registry) { fw::set_registry(&registry); }
+    ~RegistryScope() { fw::set_registry(nullptr); }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+};
+
+// A run slower than the deadline must still come to its end, or the join after Serve would hang.
+TEST(MainThreadWorkerDeadline, RefusesWorkHandedOverAfterServeGaveUp) {
+    MainThreadWorker worker;
+    bool accepted = true, ran = false;
+    std::thread run([&] {
+        // Nothing is queued before the deadline, so Serve is bound to give up.
+        while (!worker.Terminated()) std::this_thread::yield();
+        accepted = worker.Synchronize([&] { ran = true; });
+        worker.Finish();
+    });
+    const bool served = worker.Serve([] {}, std::chrono::milliseconds(1));
+    run.join();
+    EXPECT_FALSE(served);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadWorkerDeadline, RunsWorkHandedOverInTime) {
+    MainThreadWorker worker;
+    // Filled on this thread only, by the work and the steps before it.
+    std::vector<std::string> steps;
+    bool first = false, second = false, terminated = true;
+    std::thread run([&] {
+        first = worker.Synchronize([&] { steps.push_back("first"); });
+        second = worker.Synchronize([&] { steps.push_back("second"); });
+        terminated = worker.Terminated();
+        worker.Finish();
+    });
+    const bool served = worker.Serve([&] { steps.push_back("before"); });
+    run.join();
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(terminated);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "first", "before", "second"}));
+}
+
 TEST(SecondSourceBesideTheFastDownload, EachWritesOnlyItsOwnFolder) {
     fw::MemoryRegistry registry;
-    fw::set_registry(&registry);
+    const RegistryScope registry_scope(registry);
     fw::testing::BoxRecorder boxes;
     fw::testing::TempFolder base("quy-beside-fast");
     const std::string history_folder = folder_text(base.path() / "history"), quy_folder = folder_text(base.path() / "quy");
@@ -304,11 +366,8 @@
     // once more after them.
     quy.OnRead("EURUSD,5,20030520,1100,1.1,1.2,1.0,1.15,10\n");
     ++quy_bars;
-    // The registry is a local object, so the global pointer is cleared before the assertions below
-    // can leave the function.
-    fw::set_registry(nullptr);
-
-    ASSERT_TRUE(served);
+    // A run past the deadline was cut short, so the checks below would only repeat that failure.
+    ASSERT_TRUE(served) << "the fast download did not finish before the deadline";
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(windows.said.empty()) << windows.said.front();
